When DllRegisterServer or DllUnregisterServer returns one of the product's failure codes, the report gives only its name and number. A reader must look the code up, and S_FALSE from another COM server looks like a load failure. Say what the failure means and mention S_FALSE for 1; success stays short.

RegistrationResultName receives a number that can be either a QXINTRFCRESULT or an HRESULT. For a non-negative value with a row, it returns ResultName alone, so the row's meaning is dropped, although ResultMeaning reads it from the same row. The register command already joins ResultName and ResultMeaning with a colon, whereas the regserver command and the conformance run only append what RegistrationResultName returns. The value 1 has a further problem: it is QXINTRFC_LOAD_LIBRARY_FAILED, but also S_FALSE. The present comment accepts that the product's name wins, yet the output gives no hint of the second reading.

I add the words in RegistrationResultName and leave ResultName as it is. Its other callers build their own sentences around the name, and the register command would otherwise print the meaning twice. Sending 1 to HresultText instead would only reverse the mistake, because the product's own modules return QXINTRFCRESULT values. The number alone cannot settle which kind it is, so the text keeps the product's reading first and then names S_FALSE.

At present 5 gives "QXINTRFC_NOT_FOUND (5)", and it becomes "QXINTRFC_NOT_FOUND (5): not found". The value 1 gives "QXINTRFC_LOAD_LIBRARY_FAILED (1)" today. It keeps that beginning, followed by a colon, the row's meaning and "; as an HRESULT, S_FALSE". Zero stays "QXINTRFC_OK (0)", since success needs no explanation and S_OK agrees with it. Negative values and non-negative values without a row still go to HresultText.

Since the name and number remain at the start, a check that looks for that part of the line still holds, but one that compares a whole failure line would need the longer text. Tests should pin the exact strings for 0 and 5, and both readings for 1. They should also check that a negative HRESULT and a number without a row still give exactly what HresultText returns. The function's comment has to describe the added words as well.

@@ -42,6 +42,16 @@
     return nullptr;
 }
 
+// What follows the name of a registration result: the row's meaning and, where the number is
+// also S_FALSE, that reading. Success needs no explanation and gets an empty text.
+std::string RegistrationDetail(const ResultRow& row) {
+    if (row.value == QXINTRFC_OK) return std::string();
+    std::string detail = std::string(": ") + row.meaning;
+    // A COM server from elsewhere may mean S_FALSE; the number alone cannot tell.
+    if (static_cast<HRESULT>(row.value) == S_FALSE) detail += "; as an HRESULT, S_FALSE";
+    return detail;
+}
+
 }  // namespace
 
 std::string ResultName(QXINTRFCRESULT result) {
@@ -59,10 +69,12 @@
 }
 
 // A non-negative value with a row here gets the product's name, even if it is also a known
-// HRESULT. Negative values, and non-negative ones without a row, go to HresultText.
+// HRESULT, and a failure also gets its meaning: "QXINTRFC_NOT_FOUND (5): not found".
+// Negative values, and non-negative ones without a row, go to HresultText.
 std::string RegistrationResultName(HRESULT value) {
     // Failure HRESULTs are negative; the product's result codes are small and positive.
-    if (value >= 0 && Find(value)) return ResultName(static_cast<QXINTRFCRESULT>(value));
+    const ResultRow* row = value >= 0 ? Find(value) : nullptr;
+    if (row) return ResultName(row->value) + RegistrationDetail(*row);
     return HresultText(value);
 }
 
